The scene tests record the hook calls of components, but a component's routines leave no trace in that record. So no check here places routine steps among the hooks, or notices a routine that outlives its component. Let the recording component also note its routine steps, on request. Use that to pin the order of the stages within a frame, and that routines stop on destruction, on a scene load and when stopped by hand. Also cover paused time and an update that throws. Existing checks must stay as strict as they are.

Recorder writes each hook call into the shared journal as its tag, a dot and the hook name. It has an onUpdate callback and an updates counter, and the constructor takes only the tag. Nothing in it starts a routine, so a component's routine steps do not reach the journal, and a test that compares the journal cannot say anything about them.

That matters because routines are part of the lifecycle this file is meant to fix. The Scene header promises a frame order of input stage, Start, Update, routines, destruction and then a pending load. It also promises that destruction stops routines. A routine that ran on after its owner was destroyed would touch memory that is released at the end of the frame, so this is the part of the contract with the worst failure.

SelfDestroyInsideUpdateIsSafe shows the gap well. Its callback calls DestroyImmediate on its own object and then changes tag to "still-valid-memory". After two frames, the only check is that ObjectCount is 0. The recorder has no routine there, so the test exercises the update pass and leaves the routine pass that follows it unexamined.

I want the recorder to write routine steps into the same journal, because the order between hooks and steps is what I need to compare. A separate step counter on the component would tell me how many steps ran, but not whether a step came before or after OnDestroy. Reading a counter would also mean touching a component whose memory may already be released, while the journal outlives every component.

The recording has to be opt-in. Several tests compare the complete journal, and a routine started from Awake or Start would add an entry to each frame they run. So I add RecordSteps, which a test calls when it wants steps; a recorder that never gets this call writes what it writes today. It returns the RoutineId from StartCoroutine, so a test can stop one particular routine, and it takes an optional step name so that two routines on one component can be told apart.

The routine itself is a loop that waits with NextFrame and then pushes an entry. A routine's body runs up to its first wait inside the call that creates it, so waiting first means that RecordSteps leaves the journal alone, and each entry stands for one resumption by the scene. Writing before the wait would mix an entry from the caller into the entries from the routine pass. I pass true for steady, because that is how the component header describes a routine that never ends by itself.

For the frame order, I want one test that lists all the stages. The input stage pushes "input", a builder pushes "load", and the recorder's onUpdate asks for the load first and for its own destruction second. The expected journal is "input", "a.Start", "a.Update", "a.Step", "a.OnDisable", "a.OnDestroy", "load". Because the load is requested before the destruction, the result reflects the stages and not the order of the requests.

There is a trap in that test. A scene load destroys ordinary objects before it rebuilds, or probably does so in that order, so a load that ran too early could still produce OnDisable and OnDestroy ahead of "load". Marking the object with DontDestroyOnLoad removes this ambiguity: the load spares it, and only the end-of-frame destruction can write those two entries.

In the self-destroy test, I start the routine before setting onUpdate and compare the whole journal at the end. With one recorder tagged "a", the two frames should give "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable" and "a.OnDestroy", and nothing more. Since the callback changes tag after the destruction, a stray step would show up as "still-valid-memory.Step", which makes the cause plain. The ObjectCount check stays.

Destruction of a tree needs its own case, because the routine of a child has to stop when only the parent is destroyed. I put recorders on a parent, its child and an unrelated object, and first check that each has stepped once. After DestroyImmediate on the parent, the next frame must record only "o.Update" and "o.Step". The first check is needed so that the test cannot pass merely because no routine ever ran.

Delayed destruction combines with paused time. Destroy with 0.1f at time scale 0 never falls due, but NextFrame waits for a frame and not for game time, so ten paused frames should record ten steps. Back at scale 1, the delay takes six frames of 1/60 s, and the sixth still steps because routines run ahead of destruction. That gives 16 steps, and one further frame must leave the count at 16. Counting entries needs a small helper over std::count, and so the algorithm header.

For a throwing update, the existing test proves only that b still updates and that the exception is logged. I give a a routine as well and expect the last journal entry to be "a.Step". That shows that an exception in a component's Update costs neither the routine pass nor this component's own step in it. The checks on the log stay as they are.

Three cases remain for the end of a routine. A scene load must stop the routine of an ordinary object and leave that of a kept object running. StopCoroutine must end one of two routines on a component, and StopAllCoroutines the remaining one, while Update goes on in both cases. Destroying one of two components on the same object must stop only that component's routine. I compare the full journal of a single frame each time, after clearing it, so an extra entry fails as surely as a missing one.

I leave out what happens to a routine while its component is disabled or its object inactive. The headers I rely on do not state that rule, and a guess does not belong in a test that is meant to fix documented behaviour. The recorder's comment and the description at the top should mention routine steps, since describing only hook calls would no longer cover what the journal can hold.

@@ -4,10 +4,12 @@
  * component writes its hook calls into one shared journal, and tests compare that journal, or
  * plain counters, after stepping frames. Destroyed things read as null through references at once,
  * while their memory stays until the frame ends, which lets a component destroy its own object
- * from its update.
+ * from its update. On request a recorder also runs routines that write their steps into the same
+ * journal, which places them among the hooks and shows when they stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,32 @@
     return journal;
 }
 
-// Writes every hook call into the journal as "<tag>.<Hook>".
+int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
+// Writes every hook call into the journal as "<tag>.<Hook>" and, once RecordSteps is called, the
+// steps of a routine as "<tag>.<step>".
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
     std::function<void(Recorder&)> onUpdate;
     int updates = 0;
+
+    // Starts a routine that writes one entry each time the scene resumes it. It waits before it
+    // writes, so this call itself adds nothing. It never ends by itself, hence steady.
+    RoutineId RecordSteps(std::string step = "Step") {
+        return StartCoroutine(Steps(std::move(step)), true);
+    }
+
+private:
+    Routine Steps(std::string step) {
+        for (;;) {
+            co_await NextFrame{};
+            Journal().push_back(tag + "." + step);
+        }
+    }
 
 protected:
     void Awake() override { Journal().push_back(tag + ".Awake"); }
@@ -67,6 +88,24 @@
     Frames(1);
     a.SetEnabled(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(SceneTest, FrameRunsItsStagesInOrder) {
+    Scene::RegisterBuilder("Staged", [](Scene&) { Journal().push_back("load"); });
+    scene->SetInputStage([] { Journal().push_back("input"); });
+    auto& a = Make("a").AddComponent<Recorder>("a");
+    a.RecordSteps();
+    // Kept, so that the load spares it and only the destruction stage can run its last hooks.
+    DontDestroyOnLoad(a.gameObject());
+    a.onUpdate = [this](Recorder& self) {
+        // The load is asked for first, yet it comes last.
+        scene->LoadScene("Staged");
+        Destroy(self.gameObject());
+    };
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"input", "a.Start", "a.Update", "a.Step", "a.OnDisable",
+                                                   "a.OnDestroy", "load"}));
 }
 
 // Starts, but has no Update of its own: the update pass drops it after its first frame.
@@ -169,6 +208,22 @@
     EXPECT_EQ(scene->Find("p"), nullptr);
 }
 
+TEST_F(SceneTest, DestroyStopsTheRoutinesOfTheWholeTree) {
+    auto& parent = Make("p");
+    parent.AddComponent<Recorder>("p").RecordSteps();
+    Make("c", &parent).AddComponent<Recorder>("c").RecordSteps();
+    Make("o").AddComponent<Recorder>("o").RecordSteps();
+    Frames(1);
+    // All three were running, so silence afterwards means that they were stopped.
+    EXPECT_EQ(JournalCount("p.Step"), 1);
+    EXPECT_EQ(JournalCount("c.Step"), 1);
+    EXPECT_EQ(JournalCount("o.Step"), 1);
+    DestroyImmediate(parent);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o.Update", "o.Step"}));
+}
+
 TEST_F(SceneTest, DestroyedObjectsTakeNoChildrenAndCannotMove) {
     auto& parent = Make("p");
     auto& child = Make("c", &parent);
@@ -221,9 +276,28 @@
     EXPECT_TRUE(paused.IsNull());
 }
 
+TEST_F(SceneTest, RoutinesStepWhilePausedAndUntilADelayedDestroy) {
+    auto& a = Make("a");
+    a.AddComponent<Recorder>("a").RecordSteps();
+    Ref<GameObject> ref(a);
+    Destroy(a, 0.1f);
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    // Waiting for the next frame is not waiting for game time.
+    EXPECT_EQ(JournalCount("a.Step"), 10);
+    Time::SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_TRUE(ref.IsNull());
+    // The sixth frame still steps, since routines run ahead of destruction.
+    EXPECT_EQ(JournalCount("a.Step"), 16);
+    Frames(1);
+    EXPECT_EQ(JournalCount("a.Step"), 16);
+}
+
 TEST_F(SceneTest, SelfDestroyInsideUpdateIsSafe) {
     auto& a = Make("a");
     auto& recorder = a.AddComponent<Recorder>("a");
+    recorder.RecordSteps();
     recorder.onUpdate = [](Recorder& self) {
         DestroyImmediate(self.gameObject());
         self.tag = "still-valid-memory";  // the memory lives until the frame ends
@@ -232,16 +306,22 @@
     // hold the component.
     Frames(2);
     EXPECT_EQ(scene->ObjectCount(), 0u);
+    // No step under either tag: the routine stops before the routine pass of the same frame.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                   "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     auto& a = Make("a").AddComponent<Recorder>("a");
     auto& b = Make("b").AddComponent<Recorder>("b");
+    a.RecordSteps();
     a.onUpdate = [](Recorder&) { throw std::out_of_range("cell (9, 9) is off the board"); };
     Frames(1);
     // b's update shows that the throw did not cut the pass short.
     EXPECT_EQ(b.updates, 1);
+    // Nor does it cost the component that threw its routine step in the same frame.
+    EXPECT_EQ(Journal().back(), "a.Step");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("off the board"), std::string::npos);
 }
@@ -280,6 +360,49 @@
     EXPECT_NE(scene->Find("AdManager"), nullptr);
 }
 
+TEST_F(SceneTest, LoadSceneStopsRoutinesExceptOnKeptObjects) {
+    Scene::RegisterBuilder("Empty", [](Scene&) {});
+    Make("Board").AddComponent<Recorder>("board").RecordSteps();
+    auto& kept = Make("AdManager");
+    kept.AddComponent<Recorder>("kept").RecordSteps();
+    DontDestroyOnLoad(kept);
+    Frames(1);
+    EXPECT_EQ(JournalCount("board.Step"), 1);
+    scene->LoadScene("Empty");
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept.Update", "kept.Step"}));
+}
+
+TEST_F(SceneTest, StoppedRoutinesLeaveTheHooksRunning) {
+    auto& a = Make("a").AddComponent<Recorder>("a");
+    const RoutineId first = a.RecordSteps("First");
+    a.RecordSteps("Second");
+    Frames(1);
+    EXPECT_EQ(JournalCount("a.First"), 1);
+    a.StopCoroutine(first);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.Second"}));
+    a.StopAllCoroutines();
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update"}));
+}
+
+TEST_F(SceneTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    auto& object = Make("o");
+    auto& a = object.AddComponent<Recorder>("a");
+    a.RecordSteps();
+    object.AddComponent<Recorder>("b").RecordSteps();
+    Frames(1);
+    EXPECT_EQ(JournalCount("a.Step"), 1);
+    DestroyImmediate(a);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Update", "b.Step"}));
+}
+
 TEST_F(SceneTest, DestroyingAComponentLeavesTheObject) {
     auto& a = Make("a");
     auto& recorder = a.AddComponent<Recorder>("a");
